The recording tests read the caller's audio with one fixed request size, so they say nothing about a client that asks for less than a board transfer, exactly one, or several at a time. A provider that drops or repeats bytes when a request splits or joins transfers could pass unnoticed. Please cover small, transfer-sized and large reads: in each case the client must get the caller's audio unbroken. A read must also stay within the buffer it was given, for the existing audio tests too. The existing checks on the caller's audio stay.

`ReadFor` is how these tests act as the recognition client, and it fixes the request size at 700 bytes through `char buffer[700]`. The `size` argument of `ReadRecording` belongs to the client, so the provider has to serve whatever it is given. The relation between that size and the board's transfer size, which is 512 bytes while recording, decides whether a read splits a transfer or joins several. With 700 alone, a read can take one whole transfer and part of another, but a read smaller than a transfer never happens here.

I want the request size to be an option of `ReadFor`, defaulting to 700 so that the two existing callers keep their calls as they are. The new cases use 160, 512 and 4000 bytes. The first is less than one transfer, the second is exactly one, and the third spans several transfers when they are waiting.

Simply passing a smaller size would make the helper unreliable. At present, each call of the lambda given to `Eventually` makes exactly one read. The fixture's board runs at 20 times real time by default, so mu-law at 8 bytes per millisecond arrives at 160 bytes per real millisecond. A client that takes 160 bytes per poll keeps up only if it polls at least once a millisecond, and `Eventually` probably sleeps between polls. Falling behind would fill the provider's buffer and lose audio, and the test would then fail because of its own pace rather than a fault in the provider.

So each poll has to go on reading while data comes and the target is not yet met. Suppose 512 bytes are waiting. The present lambda makes one 700-byte request and probably gets all 512. With a size of 160 and a single read, it would take 160 and leave 352 behind until the next poll. With the inner loop, the reads give 160, 160, 160 and 32, and a further read that gives 0 ends the poll. I assume here that the provider hands out what it has, up to the size asked for.

The loop also stops once `got` has reached `bytes`, so the helper does not run far past its target. For a target of 12000, the longest possible result is 12000 plus one request less one byte, which is 15999 bytes at a size of 4000. That is well inside the 40000 bytes the caller says, apart from what he said before the recording began. If a read fails and leaves `count` at 0, the inner loop ends and the expectation on the status records the failure, as it does today. I reset `count` before each read so that a stale value cannot keep the loop going.

A variable size also makes the bounds worth checking. I expect `count` to lie between 0 and `size`, and I place 16 guard bytes after the part of the buffer the provider is told about. They must be unchanged when the reading ends. Today an overrun of the 700-byte array would corrupt the stack without a clear message. Because the buffer becomes a `std::string`, appending from it is clamped to its length, so even a wrong `count` gives a plain test failure.

The new cases need a caller with a known voice, and the same five lines of setup already stand in two tests: make the pattern, replace one silence code, write the file and start the call. A third copy would be one too many, so I move them into `CallerSpeaks`, which returns the speech to compare with. The remark about the two codes of silence moves there too, next to the replacement it explains. Both existing tests keep their length of 40000 and their seeds, 6 and 9, so their callers say the same bytes as before.

I considered making the existing audio test parameterised instead of adding another. That test also checks the second value from `StartRecording` and the refusal of a second start, and neither depends on the read size. Running those three more times would blur what a failure means. A separate `RecordReadSize` suite keeps one subject, and naming its cases by the byte count makes the failing size obvious.

The new test should pin down continuity, not just quantity. A provider that dropped the tail of a transfer after a short read would still deliver 12000 bytes in time, because the caller goes on talking. Searching for the last 4000 bytes as one piece of the speech catches this: at 160 bytes per read that window covers about 25 reads, so a gap or a repeat at a read boundary inside it makes the search fail.

I keep the requirement to the last 4000 bytes, as the existing tests do, since the stream begins somewhere into the caller's audio. I do not assert how many bytes an individual read returns, because that depends on how much has arrived by then. The comment at the top of the tests should mention the different read sizes, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // Record streaming through the provider: the caller's audio as the client
-// reads it, the states, the full buffer and the speech settings restored.
+// reads it, in small and in large reads, the states, the full buffer and the
+// speech settings restored.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -17,15 +18,35 @@
 
 class Record : public ShimTest {
  protected:
-  std::string ReadFor(size_t bytes) {
+  // A caller on line 1 who says 'n' bytes of mu-law; returns what he says.
+  std::string CallerSpeaks(size_t n, unsigned seed) {
+    // Mu-law has two codes of silence; the board's coding keeps only one.
+    std::string speech = Pattern(n, seed);
+    std::replace(speech.begin(), speech.end(), '\x7F', '\x7E');
+    const std::string path = windir + "/caller.ulaw";
+    std::ofstream(path, std::ios::binary) << speech;
+    Caller("file:" + path + "@mulaw/8000");
+    return speech;
+  }
+  // What the client gets until it has 'bytes' or more, asking for 'size' at a
+  // time. Each poll reads on while data comes, so that small reads keep up
+  // with the board.
+  std::string ReadFor(size_t bytes, int size = 700) {
     std::string got;
-    char buffer[700];
+    const std::string guard(16, '\xFF');
+    std::string buffer = std::string(size, '\0') + guard;
     Eventually([&] {
       int count = 0;
-      EXPECT_EQ(provider->ReadRecording(buffer, sizeof buffer, &count, 0), NUANCE_OK);
-      got.append(buffer, count);
+      do {
+        count = 0;
+        EXPECT_EQ(provider->ReadRecording(&buffer[0], size, &count, 0), NUANCE_OK);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, size);
+        got.append(buffer, 0, count);
+      } while (count > 0 && got.size() < bytes);
       return got.size() >= bytes;
     });
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size << " bytes";
     return got;
   }
   int CspValue(unsigned long id) {
@@ -36,12 +57,7 @@
 };
 
 TEST_F(Record, TheClientReadsTheCallersAudio) {
-  // Mu-law has two codes of silence; the board's coding keeps only one.
-  std::string speech = Pattern(40000, 6);
-  std::replace(speech.begin(), speech.end(), '\x7F', '\x7E');
-  const std::string path = windir + "/caller.ulaw";
-  std::ofstream(path, std::ios::binary) << speech;
-  Caller("file:" + path + "@mulaw/8000");
+  const std::string speech = CallerSpeaks(40000, 6);
   Open();
   int first = 0, second = 0;
   ASSERT_EQ(provider->StartRecording(&first, &second), NUANCE_OK);
@@ -58,11 +74,7 @@
 // -1 is the recogniser's "no route": the board has no transmitter there, so
 // the channel is refused it and goes on hearing the caller.
 TEST_F(Record, ATimeSlotOfMinusOneLeavesTheChannelHearingTheCaller) {
-  std::string speech = Pattern(40000, 9);
-  std::replace(speech.begin(), speech.end(), '\x7F', '\x7E');
-  const std::string path = windir + "/caller.ulaw";
-  std::ofstream(path, std::ios::binary) << speech;
-  Caller("file:" + path + "@mulaw/8000");
+  const std::string speech = CallerSpeaks(40000, 9);
   Open();
   EXPECT_EQ(provider->SetParameter("audio.Dialogic_Orvel.ListenToTimeSlot", "-1"), NUANCE_BAD_PARAMETER);
   EXPECT_NE(Reports().find(" Could not listen to timeslot -1"), std::string::npos);
@@ -72,6 +84,24 @@
   ASSERT_GE(got.size(), 8000u);
   EXPECT_NE(speech.find(got.substr(got.size() - 4000)), std::string::npos);
 }
+
+// The client chooses how much it asks for at a time: less than one of the
+// board's transfers (512 bytes), exactly one, or several.
+class RecordReadSize : public Record, public testing::WithParamInterface<int> {};
+
+TEST_P(RecordReadSize, TheCallersAudioComesUnbroken) {
+  const std::string speech = CallerSpeaks(40000, 12);
+  Open();
+  int first = 0, second = 0;
+  ASSERT_EQ(provider->StartRecording(&first, &second), NUANCE_OK);
+  const std::string got = ReadFor(12000, GetParam());
+  ASSERT_GE(got.size(), 12000u);
+  EXPECT_NE(speech.find(got.substr(got.size() - 4000)), std::string::npos);
+  EXPECT_EQ(provider->StopRecording(), NUANCE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RecordReadSize, testing::Values(160, 512, 4000),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(Record, ReadingNeedsARecording) {
   Open();
